The cycle-time tests compare only the final total of a program. Two mistakes that cancel out, or time charged to the wrong line, therefore pass, although the estimator promises a running total. We want programs of straight moves, incremental moves, tool changes, constant surface speed and mill arcs checked line by line, including lines that should add nothing and modes that switch off and on again within one program. A failure should name the line that went wrong. The present totals and their tolerance must stay exactly as strict as they are.

The weakness is in how the tables are judged. `expectCases` runs a whole program through `estimate`, takes one number and compares it with `c.seconds`. Whatever happens between the first and the last line is reduced to that one sum. `CycleTimeEstimator::seconds()` is declared as the total so far, so it has a meaning after every `addLine`, and the table check makes no use of that.

The row "back to absolute" shows what can slip through. Its lines are "G91 G01 X10. F600", "Y10." and "G90 X0 Y0", and the expected value is `2 + std::sqrt(200.0) / 10`, about 3.414 seconds. An estimator that charged nothing for "Y10." and one second too much for the last line would also reach 3.414, and the row would pass. The sum is right while two of its parts are wrong.

A second need is diagnosis. When a row fails, the message shows the scenario and two totals. For a three-line program that is bearable, but for a program that switches modes several times it leaves the reader to work out which line caused the difference. I want longer programs here, because switching a mode off and on again is where state tends to leak, so the failure has to point at the line itself.

I therefore add a second checker next to the first. It takes a list of steps, each a program line and the seconds that this line alone should add. It feeds one estimator, subtracts the total before the line from the total after it, and compares the difference. The program line is printed on failure. It also checks that a fresh estimator starts at 0.0, since otherwise every difference could be right while the total is not.

The obvious alternative is to turn `Case::seconds` into a list with one number per line. That would force every existing row to be rewritten, including the single-line rows that gain nothing from it, and it would lose the formulas that now explain each total. Another way is to add a table row for every prefix of a program, but that repeats the same lines many times and still reports only sums. A separate checker leaves the rows as they are.

Both checkers need the same tolerance, 1e-7 relative above one second and absolute below it. I do not want that expression written twice, because the copies could drift apart. It moves into a small function together with the comment that explains it, and `expectCases` calls that function. The values do not change: a 600000-second case still allows 0.06 s, and a 0.006-second case still allows 1e-7 s.

Taking a difference of two doubles loses a little precision, so I check that this is harmless. The largest running total in the new programs is below a thousand seconds, where rounding in a double is around 1e-13. That is far below the smallest allowed deviation of 1e-7, so the subtraction cannot cause a false failure. The smallest step that takes any time is 0.006 seconds, and it too stands well clear of the tolerance.

For straight moves the first program mixes lines that take time with lines that should not. "G01 F600" has no axis word and adds 0, "X10." adds 1, and a repeated "X10." adds 0 because the tool is already there. After two rapids of 6 and 0.6 seconds, "G01 X100." takes 1 second, which shows that F600 outlives the rapids. A line holding only "F300" adds nothing, and the next 10 units then take 2 seconds.

The second straight program switches the feed mode. With F100 and S1000, 10 units take 0.006 seconds under G95 and 6 seconds under G94. Going from G95 to G94 and back gives 0.006, 6 and 0.006 for three equal moves. The total of 6.012 would be the same if the slow move were charged to one of the other lines, so this is a program where the step check clearly says more than a sum would.

The incremental program goes out to X20 in two G91 steps and then says "G90 X10.". Read as a position, that is a move back of 10 units and takes 1 second. The following "X10." must add 0, because in absolute mode the tool does not move. If G90 failed to take hold, that line would add another second, and the checker would name it. G91 then returns for "Y10.", and the last line goes home over `std::sqrt(200.0)` units.

For tool changes the risk is that a change leaks into the following line or is lost when a move shares its line. With five seconds per change, "T2 M06" adds 5 and the next "G00 X100." adds exactly 6. A leaked change would make the latter 11. "M03" adds 0, "T3" and "M6" on separate lines add 5 each, and "T4 X0" adds 11, because the change and the 100-unit rapid both belong to that line.

For constant surface speed I reuse `rpmAtRadius10` and the lathe settings from that test. At radius 10 with F0.1, 10 units along Z take about 314.16 seconds. After "G97 S500" the same length takes 12 seconds, and "G96 S100 Z-30." brings 314.16 back. Facing from radius 10 to the axis turns at the mean radius of 5, so it takes half as long, about 157.08 seconds. The closing rapid takes 0.6 seconds whatever the surface speed is.

The arc program alternates arcs and straight moves, so that the factor 1.15 is seen to apply to the arcs and not to the "G01 X30." between them, which takes 10 seconds for 10 units. A half circle of radius 5 takes `5 * kPi * 1.15`, about 18.06 seconds, and the full circle twice that. The arc with a centre from I is also a half circle, so its length does not depend on the direction and the expected value needs no argument about orientation. At F600 the last half circle takes a tenth of the time.

What the tests should pin down is the contribution of each line, zeros included, and the return of a mode after it was left. The expected values come from the same rules as the rows beside them, so the program itself should need no change. I put each list inside the existing test for its subject, because the settings and helper constants are already there. The opening comment gains a sentence so that it describes both checkers.

@@ -1,7 +1,8 @@
 /*
  * Checks the cycle-time estimator by feeding it program lines and comparing the total seconds with
  * values worked out by hand. Each case runs in a fresh estimator, so no mode carries from one case
- * into the next, and the table checker compares totals within a relative tolerance. The cases
+ * into the next, and the table checker compares totals within a relative tolerance. The step
+ * checker compares what each line adds, so that time charged to the wrong line shows. The cases
  * cover straight and incremental moves, tool changes, per-revolution drilling and threading,
  * constant surface speed, mill and lathe arcs, the line-length limit and garbage input, clamping
  * of settings, the formatted text, and estimating a whole opened document.
@@ -42,13 +43,39 @@
     CycleTimeSettings settings = {};
 };
 
+// The tolerance is relative above one second and absolute below it. For the 600000-second F0 case
+// it allows 0.06 s, and for the 0.006-second case it allows 1e-7 s.
+double toleranceFor(double seconds)
+{
+    return 1e-7 * std::max(1.0, seconds);
+}
+
 void expectCases(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
         const double seconds = estimate(c.lines, c.settings);
-        // The tolerance is relative above one second and absolute below it. For the 600000-second
-        // F0 case it allows 0.06 s, and for the 0.006-second case it allows 1e-7 s.
-        EXPECT_NEAR(seconds, c.seconds, 1e-7 * std::max(1.0, c.seconds)) << c.scenario;
+        EXPECT_NEAR(seconds, c.seconds, toleranceFor(c.seconds)) << c.scenario;
+    }
+}
+
+// One line of a program and the seconds that this line alone adds to the running total.
+struct Step {
+    std::string line;
+    double seconds;
+};
+
+// Feeds the steps to one estimator as a single program. Two errors that cancel out in the total
+// still fail here, and the failure names the line.
+void expectSteps(const std::vector<Step>& steps, const CycleTimeSettings& settings = {})
+{
+    CycleTimeEstimator estimator(settings);
+    EXPECT_EQ(estimator.seconds(), 0.0);
+    double before = estimator.seconds();
+    for (const auto& step : steps) {
+        estimator.addLine(step.line);
+        const double after = estimator.seconds();
+        EXPECT_NEAR(after - before, step.seconds, toleranceFor(step.seconds)) << step.line;
+        before = after;
     }
 }
 
@@ -73,6 +100,26 @@
         {"an S below 1 counts as 1", {"G95 S0", "G01 X1. F60"}, 1},
         {"comments and lower case are no words", {"G01 F600 (X100.) x50. X10."}, 1},
     });
+
+    // A line without an axis word adds nothing, nor does a move to where the tool already is.
+    // F600 still holds after the two rapids, and F300 governs the move on the line after it.
+    expectSteps({
+        {"G01 F600", 0},
+        {"X10.", 1},
+        {"X10.", 0},
+        {"G00 X110.", 6},
+        {"Z-10.", 0.6},
+        {"G01 X100.", 1},
+        {"F300", 0},
+        {"X90.", 2},
+    });
+    // The same F100 is per turn under G95 and per minute under G94, in either order.
+    expectSteps({
+        {"G95 S1000 F100", 0},
+        {"G01 X10.", 0.006},
+        {"G94 X20.", 6},
+        {"G95 X30.", 0.006},
+    });
 }
 
 // G91 adds each axis word to the position, so four 10-long moves at F600 take 1 s each. Back in
@@ -86,6 +133,16 @@
          {"G91 G01 X10. F600", "Y10.", "G90 X0 Y0"},
          2 + std::sqrt(200.0) / 10},
     });
+
+    // From X20, G90 X10. goes back by 10, and saying X10. again does not move.
+    expectSteps({
+        {"G91 G01 X10. F600", 1},
+        {"X10.", 1},
+        {"G90 X10.", 1},
+        {"X10.", 0},
+        {"G91 Y10.", 1},
+        {"G90 X0 Y0", std::sqrt(200.0) / 10},
+    });
 }
 
 TEST(CycleTime, ToolChangesAreCountedOncePerLine)
@@ -99,6 +156,19 @@
         {"T and M06 on two lines", {"T2", "M6 G00 X100."}, 16, fiveSeconds},
         {"other M codes are no tool change", {"M03 M05 M30"}, 0, fiveSeconds},
     });
+
+    // A change belongs to its own line: the rapid after it takes its 6 s and no more, and a line
+    // with both a change and a rapid takes 11 s.
+    expectSteps(
+        {
+            {"T2 M06", 5},
+            {"G00 X100.", 6},
+            {"M03", 0},
+            {"T3", 5},
+            {"M6", 5},
+            {"T4 X0", 11},
+        },
+        fiveSeconds);
 }
 
 TEST(CycleTime, DrillingAndThreadingLinesFeedPerRevolution)
@@ -150,6 +220,21 @@
          0.6 + 10 / (0.1 / 60 * rpmAtRadius10),
          lathe},
     });
+
+    // Three equal cuts along Z with G97 for the middle one, then facing from radius 10 to the
+    // axis at the mean radius of 5. The rapids do not depend on the spindle.
+    expectSteps(
+        {
+            {"G18 G95 G96 S100", 0},
+            {"G00 X20.", 0.6},
+            {"G01 Z-10. F0.1", 10 / (0.1 / 60 * rpmAtRadius10)},
+            {"G97 S500", 0},
+            {"Z-20.", 10 / (0.1 / 60 * 500)},
+            {"G96 S100 Z-30.", 10 / (0.1 / 60 * rpmAtRadius10)},
+            {"X0", 10 / (0.1 / 60 * (1200 / (2 * kPi * 5)))},
+            {"G00 X20.", 0.6},
+        },
+        lathe);
 }
 
 TEST(CycleTime, ArcsTakeTheirLengthAndFifteenPercent)
@@ -176,6 +261,19 @@
          {"G17 G95 S100 G02 X10. R5. F0.5"},
          5 * kPi * 1.15 / (0.5 / 60 * 100)},
         {"a radius of nothing is no arc", {"G17 G02 X10. Y10. R0"}, 0},
+    });
+
+    // Arcs and straight moves in turn: only the arcs take the 1.15 factor. The arcs are half
+    // circles of radius 5, apart from the full circle where X stays at 20.
+    const double half5 = 5 * kPi * 1.15;
+    expectSteps({
+        {"G17 G02 X10. R5.", half5},
+        {"X20. R5.", half5},
+        {"G01 X30.", 10},
+        {"G03 X20. I-5.", half5},
+        {"X20. I5.", 2 * half5},
+        {"G00 X30.", 0.6},
+        {"G02 X40. R5. F600", half5 / 10},
     });
 }
 
